When the tempo or pitch of a playing tempo stream changes, the reader takes the last sample rendered with the old settings and then the first one rendered with the new settings. The two renderings rarely have the same waveform at that point, so the change can be heard as a click. Blend the old sound into the new one over a few milliseconds when the reader moves to the newly rendered sound, including when the blend spans several small reads. The number of frames delivered should not change, and real-time reads must still neither wait nor allocate. The available byte count should stay sensible during the blend.

A change of tempo or pitch is rendered into a second lane, starting from the source frame that a block end of the old lane stands for. `ReadLanes` reads the old lane up to `m_handOverAt`. If the hand-over is `kReady` by then, it flips `m_readLane` and takes the next sample from the other lane. Both lanes describe the same source moment there, but they come from separate SoundTouch runs with different settings, so their waveforms need not meet. Nothing in the switch softens that step.

Take a stereo stream where the old lane holds 0.5 on either side of the block end and the new lane starts at -0.5. Today the last old frame is 0.5 and the next frame is -0.5, a full step of 1.0 in one sample. That is an extreme case, but any mismatch produces a smaller version of the same click, and someone who drags a tempo slider triggers many hand-overs in a row.

The material for a blend usually exists already. The block end is chosen a little ahead of the reader, and the old lane often holds samples beyond it, which are simply dropped today. They continue from the same source frame with the old settings, so they are what should fade out while the new lane fades in. Because both sides start from the same source moment they are largely correlated, so I use a linear ramp; an equal-power curve would probably bulge in level.

With a fade of 256 frames, frame k of the fade, counted from one, gets a weight of k/257 for the new lane. In the example the first frame becomes about 0.496, frame 128 about 0.002 and the last about -0.496, so neighbouring frames differ by about 0.004 instead of 1.0. At 44100 Hz, 256 frames are about 5.8 ms, long enough to hide the step and short enough not to smear a transient much.

The fade has to work for a reader that asks for small blocks, since the block end can fall anywhere inside a read. I could finish the fade within one call and shorten it when little room is left, but then a block end ten frames before the end of a read would get a ten-frame fade. Instead, the hand-over stays `kReady` while the fade runs, and progress is the old lane's `ReadSamples()` minus the block end. That needs no new member, because the old lane's own read count carries the state from one call to the next.

For example, if 100 stereo frames of room are left when the reader reaches the block end, this read delivers fade frames 1 to 100, with weights up to 100/257. The next read finds 200 samples done and goes on with weight 101/257. Once the fade is complete, `ReadFade` returns 0 and the lane switch happens as it does now. Leaving the state at `kReady` is safe for the producer: `TakeSettings` starts a new hand-over only from `kIdle`, so it does not restart the old lane while its tail is still being read.

The ramp needs a length that does not change between calls. Once the hand-over is ready, the producer writes to the new lane, so what the old lane holds past the block end is fixed. The samples already faded plus the samples still available therefore give the same total each time, and I cap that total at 256 frames. If the source ended 40 frames after the block end, the fade is 40 frames long with weights in steps of 1/41. With no tail at all, the reader switches directly, as it does today.

That last case can also occur in the middle of a stream, because `FindBlockEnd` may return the last block end written so far. A very slow tempo makes it more likely, since each block then covers many output frames. So before the hand-over is published, the producer renders on into the old lane until it holds the fade tail, as long as the ring has room for a block. This happens before the seek back to `sourceFrame`, and it moves `Fed()` along with the source, so the fallback that seeks to `current.Fed()` still resumes in the right place. If the hand-over is abandoned, the extra sound with the old settings plays before the change, which delays it slightly.

That top-up needs the same steps as the loop that fills the new lane: produce a block, mark the end, and stop when the source gives nothing now. I move those steps into a small helper that both loops use. The new lane's loop keeps its limit and its exit condition.

The frame count does not change, because each faded sample takes one sample from each lane and delivers one. Those samples are part of what the new lane would have delivered anyway. The position follows the new lane's `Consume`, so it starts from the source frame of the block end and advances at the new tempo. When the switch happens, the new lane may already have been read, so `m_readClaim` takes its `ReadSamples()` rather than 0. The tail goes through a 512-sample array on the stack, so a real-time reader still does not allocate; eight channels take four passes of 64 frames each.

`GetAvailable` needs attention because it looks only at the read lane. If a read ends in the middle of the fade, the old lane may be nearly empty while the new lane holds thousands of frames. While a hand-over is ready, I report the larger of the two lanes' contents. Everything in the new lane will be delivered, so its content is a fair lower bound. This can also raise the figure shortly before the block end, which callers can notice.

A test should change the tempo in the middle of a steady tone and bound the largest step between neighbouring samples around the hand-over. It should do this with one large read and with reads much shorter than 256 frames, and both should give the same samples if the fills line up. It should also check that the position never moves backwards across the fade, and that a change close to the end of the source still reaches the end.

@@ -3,6 +3,7 @@
 #include "sound/realtime_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova::sound::internal {
@@ -13,6 +14,41 @@
 // How far ahead of the reader a change is handed over: the time the producer has to render the
 // new lane before the reader gets there.
 constexpr uint64_t kHandOverFrames = 4096;
+// Over how many frames the reader fades from the old lane into the new one at a hand-over, and
+// how many samples of that it mixes at a time (on its stack).
+constexpr size_t kFadeFrames = 256;
+constexpr size_t kFadeBlockSamples = 512;
+
+// Producer: one block from source into lane, marking its end. False when nothing came and the
+// lane has not ended: the source has nothing more now.
+bool RenderBlock(TTempoLane& lane, TChannel& source, std::vector<float>& in, std::vector<float>& out) {
+    const uint64_t before = lane.Written();
+    if (!lane.ProduceBlock(source, in, out)) lane.SetEnded();
+    return lane.Written() != before || lane.Ended();
+}
+
+// Reader, hand-over ready: mixes the next samples of the fade that begins at sample start of the
+// old lane into out, at most room of them. The count, taken from both rings (the caller consumes
+// the new lane's); 0 once the fade is over. How far it got is what the old lane has read past
+// start, so a fade may go on over several reads.
+size_t ReadFade(TTempoLane& old, TTempoLane& next, uint64_t start, uint32_t channels, float* out, size_t room) {
+    const auto done = static_cast<size_t>(old.ReadSamples() - start);
+    // The producer has left the old lane, so this is the same length at each call.
+    const size_t length = std::min(kFadeFrames * channels, done + old.Ring().Available());
+    std::array<float, kFadeBlockSamples> tail;
+    size_t n = std::min({length - done, next.Ring().Available(), room, tail.size()});
+    n -= n % channels;
+    if (n == 0) return 0;
+    old.Ring().Read(tail.data(), n);
+    old.Consume(n);
+    next.Ring().Read(out, n);
+    const float step = 1.0f / static_cast<float>(length / channels + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = static_cast<float>((done + i) / channels + 1) * step;
+        out[i] = tail[i] + (out[i] - tail[i]) * gain;
+    }
+    return n;
+}
 } // namespace
 
 TTempoChannel::TTempoChannel(std::shared_ptr<TChannel> source, uint32_t flags)
@@ -73,6 +109,11 @@
         current.Apply(tempo, pitch); // too little is buffered to hand over: it is heard soon anyway
         return;
     }
+    // The reader fades out what the old lane holds past the block end: render that much, if it fits.
+    const uint64_t fadeEnd = at + kFadeFrames * Channels();
+    while (current.Written() < fadeEnd && current.Ring().Space() >= m_out.size() && !current.Ended()) {
+        if (!RenderBlock(current, *m_source, m_in, m_out)) break;
+    }
     m_handOverAt.store(at, std::memory_order_relaxed);
     m_handOver.store(kPending, std::memory_order_seq_cst);
     // The reader stores its claim before it looks at the hand-over, and this side the other way
@@ -85,9 +126,7 @@
     }
     next.Restart(sourceFrame, tempo, pitch);
     while (next.Ring().Available() < kHandOverFrames * Channels() && !next.Ended()) {
-        const uint64_t before = next.Written();
-        if (!next.ProduceBlock(*m_source, m_in, m_out)) next.SetEnded();
-        if (next.Written() == before && !next.Ended()) break; // the source has nothing more now
+        if (!RenderBlock(next, *m_source, m_in, m_out)) break; // the source has nothing more now
     }
     uint32_t expected = kPending;
     if (m_handOver.compare_exchange_strong(expected, kReady, std::memory_order_acq_rel)) {
@@ -182,10 +221,18 @@
         if (state == kPending || state == kReady) {
             const uint64_t at = m_handOverAt.load(std::memory_order_relaxed);
             if (lane.ReadSamples() >= at) {
-                // At the block end: move over when the new lane is ready, else let the old go on.
+                // From the block end on: fade over when the new lane is ready, else let the old go on.
                 if (state == kPending) m_handOver.compare_exchange_strong(state, kCancelled, std::memory_order_acq_rel);
                 if (state == kReady) {
-                    m_readClaim.store(0, std::memory_order_seq_cst);
+                    // The hand-over stays ready during the fade, so the producer keeps off the old lane.
+                    TTempoLane& next = *m_lanes[1 - m_readLane.load(std::memory_order_relaxed)];
+                    const size_t faded = ReadFade(lane, next, at, Channels(), out + got, count - got);
+                    if (faded > 0) {
+                        SetPositionFrames(next.Consume(faded));
+                        got += faded;
+                        continue;
+                    }
+                    m_readClaim.store(next.ReadSamples(), std::memory_order_seq_cst);
                     m_readLane.store(1 - m_readLane.load(std::memory_order_relaxed), std::memory_order_release);
                     m_handOver.store(kIdle, std::memory_order_release);
                 }
@@ -250,7 +297,13 @@
         bytes = 0;
         return 0;
     }
-    bytes = static_cast<int32_t>(ReadLane().Ring().Available() / Channels() * BytesPerFrame());
+    size_t samples = ReadLane().Ring().Available();
+    // During the fade of a hand-over the old lane may run out while the new one holds what follows.
+    if (m_handOver.load(std::memory_order_acquire) == kReady) {
+        const TTempoLane& next = *m_lanes[1 - m_readLane.load(std::memory_order_relaxed)];
+        samples = std::max(samples, next.Ring().Available());
+    }
+    bytes = static_cast<int32_t>(samples / Channels() * BytesPerFrame());
     return 0;
 }
 
